Reading the first block is meant to make a removable-media driver notice a changed medium. The read ignores the buffer alignment that the device asks for. A device with a strict requirement can refuse the read, and the failure is ignored, so a swapped medium may go unnoticed. The read should honour the device's stated alignment, and devices without such a requirement should be read as before.

ReadFirstBlock exists for its side effect: the read makes a driver of removable media check whether its medium was changed. It takes BlockSize from the media record, allocates exactly that many bytes and passes the pool pointer straight to ReadBlocks. The same record also has IoAlign, the alignment the device requires of a transfer buffer, and the function never looks at it. UEFI pool memory is only guaranteed to be 8-byte aligned, so any larger IoAlign is met by luck. A driver that checks its arguments may answer EFI_INVALID_PARAMETER, possibly before it touches the device. The status is cast to void, so nobody learns that the check of the medium did not happen. BdsFindRemovableMediaFileSystem promises to make the medium current, and both launching a boot option and judging whether an option is stale rely on it.

Take BlockSize 512, IoAlign 512 and a pool address of 0x1008. Today 512 bytes are allocated and ReadBlocks gets 0x1008, which lies 8 bytes past a 512-byte boundary, so a strict driver can reject it. With the new code the allocation is 512 + 511 = 1023 bytes. The remainder is 8, so the pointer moves forward by 504 bytes to 0x1200. The transfer ends at 0x1400, inside the allocation, which ends at 0x1407. If the pool happens to return 0x1200 itself, the remainder is 0 and the pointer stays where it is.

IoAlign 0 and 1 both mean that buffers need no alignment. For these the slack is 0 and the address is returned untouched, so the allocation size and the read arguments are what they are today. The explicit test for values above 1 also keeps IoAlign 0 from reaching the modulo. The slack is a size_t, so adding it to the 32-bit block size cannot wrap. The size passed to ReadBlocks remains BlockSize, because the extra bytes are only room for moving the start.

I considered allocating whole pages, which the Pages class in the pool header offers. That would cover an IoAlign up to 4096 but not beyond, and it would spend at least a page on every read, even for devices that do not care. Over-allocating from the pool works for any value the record can hold and keeps the PoolPtr ownership. The PoolPtr must keep the address that AllocatePool returned, since that is the one to free. The aligned address is therefore a separate plain pointer, used only for the call. I use the remainder rather than a bit mask, so the arithmetic does not depend on IoAlign being a power of two.

A failed allocation or read stays ignored, since this is a best-effort prod of the driver. A test should use a block device whose ReadBlocks records its buffer address, with IoAlign set to 512 or 4096, and check that the address is a multiple of IoAlign and the size still equals BlockSize. A second case with IoAlign 0 should check that the read still takes place. The address conversion uses std::uintptr_t, so I include cstdint directly.

@@ -18,6 +18,7 @@
 #include "uefi/SimpleFileSystem.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -49,19 +50,32 @@
     static_cast<void>(gBS->ConnectController(handle, nullptr, nullptr, TRUE));
 }
 
+// The bytes that a buffer needs beyond the transfer itself, so that an address which suits the
+// device's IoAlign lies early enough in it. IoAlign 0 and 1 both ask for no alignment.
+size_t IoAlignSlack(UINT32 ioAlign) {
+    return ioAlign > 1 ? ioAlign - 1 : 0;
+}
+// The first address at or behind `memory` that suits IoAlign.
+UINT8* AlignForIo(UINT8* memory, UINT32 ioAlign) {
+    const size_t past = ioAlign > 1 ? reinterpret_cast<std::uintptr_t>(memory) % ioAlign : 0;
+    return past == 0 ? memory : memory + (ioAlign - past);
+}
+
 // A read makes a driver of removable media look whether its medium was changed.
 void ReadFirstBlock(EFI_HANDLE handle) {
     auto* blockIo = ProtocolOnHandle<EFI_BLOCK_IO_PROTOCOL>(handle);
     if (blockIo == nullptr) {
         return;
     }
-    const UINT32 size = blockIo->Media->BlockSize;
-    // One block, block 0, is read into a buffer of exactly BlockSize bytes; the data is thrown
-    // away, and a failed allocation or read is ignored.
-    const PoolPtr<UINT8> block = AllocatePool<UINT8>(size);
-    if (block) {
-        static_cast<void>(
-            blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, 0, size, block.get()));
+    const EFI_BLOCK_IO_MEDIA& media = *blockIo->Media;
+    const UINT32 size = media.BlockSize;
+    // One block, block 0, is read; the data is thrown away, and a failed allocation or read is
+    // ignored. Pool memory is only 8-byte aligned, and a driver may refuse a buffer that misses
+    // its IoAlign before it looks at the medium, so the block is placed at a suitable address.
+    const PoolPtr<UINT8> memory = AllocatePool<UINT8>(size + IoAlignSlack(media.IoAlign));
+    if (memory) {
+        UINT8* block = AlignForIo(memory.get(), media.IoAlign);
+        static_cast<void>(blockIo->ReadBlocks(blockIo, media.MediaId, 0, size, block));
     }
 }
 
